The tests compare HEIC tile decoding with libheif pixel by pixel only at full size, and they check turned and mirrored AVIF pictures only at full size. A shrunk decode that spoils the column where two tiles meet, or turns a small AVIF the wrong way, could go unnoticed, although pictures are normally decoded for a frame. Please have the tests check the pixels of shrunk HEIC fixtures against libheif's own decode, including the place where tiles meet, and the colours of shrunk turned and mirrored AVIFs. A frame larger than the picture should also be shown not to enlarge it.

The test heicTilesMatchLibheif calls decodeHeicTiles with QSize() as the cover, so it always decodes at full size. It then requires the image to have the size of the libheif reference and the mean difference per channel to stay below 1.0. That is a good check of the tile layout and the colour conversion, but it never exercises the shrinking that happens as the tiles come in. The AVIF test has the same limit: both the turned and the mirrored picture are decoded with QSize().

This matters because the program loads a picture for the largest frame it can be drawn into, so a photo usually goes through the shrinking path. An output column can then take its pixels from two neighbouring tiles, which does not happen at full size. A mistake in carrying the sums from one tile to the next would leave the present comparison green.

The comparison is already driven by data rows, so the natural step is a second column, cover, next to path. The fixture rows and the rows for corpus files that exist today get an empty QSize() and keep their present meaning. New rows give the grid fixture and the single image a real frame. A separate test function would need a new slot declared in the class, and it would repeat most of this body anyway.

The frames for the grid are chosen around the tile boundary. The picture is 600 x 300 and its tiles meet at column 512. With a cover of 200 x 200 it shrinks to 200 x 100, and output column 170 covers source columns 510 to 512, so it mixes both tiles. With a cover of 300 x 300 it shrinks to 300 x 150, and the boundary falls exactly between output columns 255 and 256. Both ratios are whole numbers, which keeps the expected result easy to reason about.

The expected size comes from sizeToHold, which returns the natural size for an empty cover. The existing rows therefore still require exactly reference.size(). For the 2000 x 2000 frame, sizeToHold also gives 600 x 300, because the scale never goes above 1. That row then takes the same full-size comparison, with the same limit of 1.0, so it shows both that nothing is enlarged and that the pixels are right.

For a shrunk picture I need a shrunk reference. One option is to scale the libheif picture with QImage::scaled, but Qt's filter need not weigh pixels as the program does, and the limit would then have to absorb a difference between filters. decodeWholeHeif is documented as the same decode through libheif alone, shrunk for the same cover, so it isolates the question of whether working by tiles changes the result. The two routes probably share their shrinking code, which I would still have to check. A fault in that shared code would affect both sides alike.

For that reason the reference route should have a check of its own. heifAndAvifShrink already tests a 20 x 10 result for red at the top and blue at the bottom, and adding decodeWholeHeif of the same gradient to its loop costs a few lines. This anchors the libheif route to known colours, so the tile comparison does not rest on two decodes that merely agree with each other.

The limit for the shrunk mean is 3.0 rather than 1.0. If both sides average with the same weights, averaging does not increase a mean absolute difference, so the full-size limit of 1.0 carries over. Each side then rounds its own result, and I allow one level for each. A misplaced or swapped tile in a photo should differ by far more than that.

The mean alone is still too forgiving at the boundary. Suppose column 170 of the 200 columns is wrong by 60 levels in every channel and everything else is exact. The mean over the picture is 60 / 200, or 0.3, which passes the limit of 3.0 and would even pass 1.0. The helper worstColumnDifference runs meanDifference on one column at a time and returns the largest value, which is 60 in this example and fails the limit of 8.0. That limit leaves room for small chroma differences beside the boundary, which are likely if one route interpolates chroma across tiles and the other does not. I apply it only to shrunk pictures, so the full-size rows keep the check they have.

For the AVIFs I add a second decode of each fixture with a 20 x 20 frame. At present the turned gradient is decoded at 20 x 40 and checked at pixels (0, 20) and (19, 20). In the new frame the scale is the smaller of 20 / 20 and 20 / 40, so the image is 10 x 20 while naturalSize stays 20 x 40. Red must then be at (0, 10) and blue at (9, 10). The mirrored halves shrink from 40 x 20 to 20 x 10, with blue at (2, 5) and red at (17, 5), both well away from the edge between the halves.

A square frame gives the same scale whether the size is taken before or after the turn. These AVIF checks therefore pin the final dimensions and the direction of the turn and the mirror, and they do not depend on the order in which the decoder does its work. The colour thresholds in reddish and bluish can stay as they are, because the upright gradient already meets them at half size.

Nothing in the program has to change, and no new fixture is needed. The comment above the data function should mention frames, since it describes only pictures that come out whole. What the tests should pin down is that every shrunk fixture row has the size sizeToHold gives, agrees with libheif on average, and has no single column that stands out.

@@ -72,38 +72,75 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The mean difference of the column that differs most: a bad column where
+// two tiles meet hardly moves the mean of the whole picture.
+double worstColumnDifference(const QImage &a, const QImage &b)
+{
+    double worst = 0;
+    for (int x = 0; x < a.width(); ++x)
+        worst = std::max(worst, meanDifference(a.copy(x, 0, 1, a.height()), b.copy(x, 0, 1, b.height())));
+    return worst;
+}
+
 } // namespace
 
 // HEVC pictures decoded tile by tile come out as libheif decodes them
 // whole: grids (the last row and column cut to the picture), grids turned by
-// the file, and single images; BT.601 where the file names no matrix.
+// the file, and single images; BT.601 where the file names no matrix. Given
+// a frame to cover, they come out as libheif's picture shrunk for the same
+// frame; a frame larger than the picture enlarges nothing.
 void TestPictures::heicTilesMatchLibheif_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("grid 2 x 1, cut") << fixture("grid-2x1.heic");
-    QTest::newRow("single image") << fixture("gradient.heic");
+    QTest::addColumn<QSize>("cover");
+    const QString grid = fixture("grid-2x1.heic");
+    QTest::newRow("grid 2 x 1, cut") << grid << QSize();
+    // The 600 x 300 picture's tiles meet at column 512: within a column of
+    // the picture at a third, between two columns at half.
+    QTest::newRow("grid 2 x 1, a third") << grid << QSize(200, 200);
+    QTest::newRow("grid 2 x 1, half") << grid << QSize(300, 300);
+    QTest::newRow("grid 2 x 1, larger frame") << grid << QSize(2000, 2000);
+    QTest::newRow("single image") << fixture("gradient.heic") << QSize();
+    QTest::newRow("single image, half") << fixture("gradient.heic") << QSize(20, 20);
     for (const char *name : {"heic/exif-samples/IMG_5195.HEIC", "heic/exif-samples/HMD_Nokia_8.3_5G_hdr.heif",
                              "heic/libheif/example.heic"}) {
         if (QFile::exists(corpusPath(QString::fromLatin1(name))))
-            QTest::newRow(name) << corpusPath(QString::fromLatin1(name));
+            QTest::newRow(name) << corpusPath(QString::fromLatin1(name)) << QSize();
     }
 }
 
 void TestPictures::heicTilesMatchLibheif()
 {
     QFETCH(QString, path);
+    QFETCH(QSize, cover);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const std::optional<ScaledDecodeResult> tiled = decodeHeicTiles(MemoryHeifSource(bytes), QSize(), CancelFlag::never());
+    const std::optional<ScaledDecodeResult> tiled = decodeHeicTiles(MemoryHeifSource(bytes), cover, CancelFlag::never());
     QVERIFY(tiled);
     QVERIFY2(tiled->ok(), qPrintable(tiled->error));
     const QImage reference = libheifPicture(bytes);
     QVERIFY(!reference.isNull());
     QCOMPARE(tiled->naturalSize, reference.size());
-    QCOMPARE(tiled->image.size(), reference.size());
-    const double difference = meanDifference(tiled->image.convertToFormat(QImage::Format_RGB32), reference);
-    QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
+    QCOMPARE(tiled->image.size(), sizeToHold(reference.size(), cover));
+    const QImage picture = tiled->image.convertToFormat(QImage::Format_RGB32);
+    if (picture.size() == reference.size()) {
+        const double difference = meanDifference(picture, reference);
+        QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
+        return;
+    }
+
+    // Shrunk: against libheif's whole picture shrunk for the same frame,
+    // with a level more for the rounding of each of the two.
+    const ScaledDecodeResult whole = decodeWholeHeif(bytes, cover);
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    QCOMPARE(whole.naturalSize, reference.size());
+    QCOMPARE(whole.image.size(), picture.size());
+    const QImage expected = whole.image.convertToFormat(QImage::Format_RGB32);
+    const double difference = meanDifference(picture, expected);
+    QVERIFY2(difference < 3.0, qPrintable(QString::number(difference)));
+    const double worstColumn = worstColumnDifference(picture, expected);
+    QVERIFY2(worstColumn < 8.0, qPrintable(QString::number(worstColumn)));
 }
 
 // Shrunk as the tiles come, to what the frame needs (turned pictures by
@@ -141,7 +178,12 @@
 {
     const ScaledDecodeResult heic = decodeHeifFile(fixture("gradient.heic"), QSize(20, 20));
     const ScaledDecodeResult avif = decodeAvifFile(fixture("gradient.avif"), QSize(20, 20));
-    for (const ScaledDecodeResult *decoded : {&heic, &avif}) {
+    // Through libheif alone, which the shrunk tiles are measured against.
+    QFile file(fixture("gradient.heic"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const ScaledDecodeResult whole = decodeWholeHeif(bytes, QSize(20, 20));
+    for (const ScaledDecodeResult *decoded : {&heic, &avif, &whole}) {
         QVERIFY2(decoded->ok(), qPrintable(decoded->error));
         QCOMPARE(decoded->naturalSize, QSize(40, 20));
         QCOMPARE(decoded->image.size(), QSize(20, 10));
@@ -160,10 +202,25 @@
     QVERIFY(reddish(turned.image.pixel(0, 20)));
     QVERIFY(bluish(turned.image.pixel(19, 20)));
 
+    // The same at half size.
+    const ScaledDecodeResult turnedHalf = decodeAvifFile(fixture("gradient-irot1.avif"), QSize(20, 20));
+    QVERIFY2(turnedHalf.ok(), qPrintable(turnedHalf.error));
+    QCOMPARE(turnedHalf.naturalSize, QSize(20, 40));
+    QCOMPARE(turnedHalf.image.size(), QSize(10, 20));
+    QVERIFY(reddish(turnedHalf.image.pixel(0, 10)));
+    QVERIFY(bluish(turnedHalf.image.pixel(9, 10)));
+
     // Left and right exchanged: blue on the left.
     const ScaledDecodeResult mirrored = decodeAvifFile(fixture("halves-imir1.avif"), QSize());
     QVERIFY2(mirrored.ok(), qPrintable(mirrored.error));
     QCOMPARE(mirrored.image.size(), QSize(40, 20));
     QVERIFY(bluish(mirrored.image.pixel(5, 10)));
     QVERIFY(reddish(mirrored.image.pixel(34, 10)));
-}
+
+    const ScaledDecodeResult mirroredHalf = decodeAvifFile(fixture("halves-imir1.avif"), QSize(20, 20));
+    QVERIFY2(mirroredHalf.ok(), qPrintable(mirroredHalf.error));
+    QCOMPARE(mirroredHalf.naturalSize, QSize(40, 20));
+    QCOMPARE(mirroredHalf.image.size(), QSize(20, 10));
+    QVERIFY(bluish(mirroredHalf.image.pixel(2, 5)));
+    QVERIFY(reddish(mirroredHalf.image.pixel(17, 5)));
+}
